The tag list benchmark only measures lists of every name in a directory: its list spec is always `*.* SIZE&DATE`, and it accepts only as many entries as there are files. Users often give a narrower mask, and the cost of such a list goes unmeasured. Please also measure tag lists for a mask that matches most of the files and for one that matches only a handful however large the directory is, both with names read afresh and with cached names, at the same three sizes. Each run should still check its entry count. The existing benchmarks keep their names and what they measure.

`RunTagList` has one degree of freedom, `freshListing`. The list spec is a literal in the `TagFile` call, and the check after it compares `EntryCount()` with `files`. Both existing benchmarks therefore list the whole directory and differ only in whether `ForgetCachedListings` runs before each list.

That leaves a real gap, because `*.*` is not simply the largest case of a general path. The declaration of `FindEach` says that a directory read afresh for a pattern of every name is looked up while its names are made. A narrower pattern does not get that overlap, so its names probably have to be complete before the matching entries are looked up. If the list search goes through `FindEach`, as I expect, a slowdown in the masked case would not show in any current figure.

Two masks are worth having. `*.TXT` matches most of a directory, so lookup, entries and sort still carry most of the load and the result can be read against `*.*`. `F00000*.*` matches the same few files at every size, so lookup and sort stay small, and what grows with the directory is mainly reading its names and matching them. With one mask alone I could not tell those two costs apart.

The expected counts follow from how the benchmark directories are made. File number `i` gets a long name ending in `.text` when `i % 3 == 2`, and otherwise the name `f` with seven digits and `.txt`. `*.TXT` therefore matches `files - files / 3` entries: 6,667 of 10,000, 66,667 of 100,000 and 666,667 of 1,000,000. `F00000*.*` covers the numbers 0 to 99. Of those, 33 leave the remainder 2 and have long names, so 67 entries remain. The long names start with "long", and their aliases should start with L too, so they cannot slip in.

Simply passing another spec to the present function would not work. With `*.TXT` on 10,000 files, `EntryCount()` should give 6,667, the check would compare that with 10,000, and the run would be reported as "wrong entry count". Under the new check the same list is compared with 6,667 and passes, while `*.*` is still compared with 10,000. For `F00000*.*` the expected number is 67 at all three sizes. The spec and its count have to travel together, so I put them in one small struct, `MaskedList`, holding the spec and a function from the number of files to the number of matches. Captureless lambdas convert to that function pointer, and the three values can be `constexpr`.

I considered a second benchmark argument that selects the mask. It would add a component to the reported names of the existing benchmarks, which would break comparison with saved results, and a bare number in a name says little. Separate functions follow the pattern already used here, where the fresh and cached variants are two functions registered through `ListSizes`. Each mask gets that same pair, so the new benchmarks inherit the three sizes, the three iterations and real time.

One choice affects how the output reads. `SetItemsProcessed` multiplies the iterations by `files`, and I keep it that way for the masked lists. The rate then means directory files per second in every list benchmark, and stays comparable between masks. Counting only the listed entries would make the 67-entry list look extremely slow per item, although almost all of its work is on names it rejects. A comment on `RunTagList` states this, since a reader could reasonably assume the other meaning.

There is no separate test to write: the count check in the loop is the check, and it now covers the mask as well. If matching changed so that `.text` names answered to `*.TXT`, or if the directory layout changed, the affected benchmark would report the error instead of timing the wrong list. The opening comment also needs a sentence on the masks, since it describes what the file measures.

@@ -1,6 +1,8 @@
 // A tag list over one directory of 10,000, 100,000 and 1,000,000 files:
 // search, entries, sort and the first page drawn (TagFile opened and left
-// with Esc), beside `ls -l` over the same directory in the same run.
+// with Esc), beside `ls -l` over the same directory in the same run. The tag
+// list runs with a mask of every name, with one that two thirds of the names
+// match, and with one that the same few names match at every size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,7 +29,22 @@
   return bench;
 }
 
-void RunTagList(benchmark::State& state, bool freshListing) {
+// A list spec, and how many files of a benchmark directory of `files` files its mask matches.
+struct MaskedList {
+  const char* spec;
+  int (*matches)(int files);
+};
+
+// Every name.
+constexpr MaskedList kEveryName = {"*.* SIZE&DATE", [](int files) { return files; }};
+// The 8.3 names: every third file has a long name ending in ".text" instead.
+constexpr MaskedList kTxtNames = {"*.TXT SIZE&DATE", [](int files) { return files - files / 3; }};
+// The 8.3 names numbered 0 to 99: 67 of them in every directory.
+constexpr MaskedList kFewNames = {"F00000*.* SIZE&DATE", [](int) { return 67; }};
+
+// The items processed are the directory's files, listed or not, so that the
+// rates of different masks compare.
+void RunTagList(benchmark::State& state, const MaskedList& list, bool freshListing) {
   int files = static_cast<int>(state.range(0));
   bench::Directories().Directory(files);
   BenchMachine& bench = Bench();
@@ -35,9 +52,9 @@
   for (auto _ : state) {
     if (freshListing) platform::ForgetCachedListings();
     bench.Script().Key(platform::keys::kEsc);
-    int tagged = filelist::TagFile("*.* SIZE&DATE");
+    int tagged = filelist::TagFile(list.spec);
     benchmark::DoNotOptimize(tagged);
-    if (filelist::EntryCount() != files) state.SkipWithError("wrong entry count");
+    if (filelist::EntryCount() != list.matches(files)) state.SkipWithError("wrong entry count");
   }
   filelist::FreeEntries();
   state.SetItemsProcessed(state.iterations() * files);
@@ -49,12 +66,26 @@
 }
 
 // The directory's names read afresh by every list (its first listing in a run).
-void BM_TagListFirstPage(benchmark::State& state) { RunTagList(state, true); }
+void BM_TagListFirstPage(benchmark::State& state) { RunTagList(state, kEveryName, true); }
 BENCHMARK(BM_TagListFirstPage)->Apply(ListSizes);
 
 // The directory unchanged since the last list: its names come from the listing cache.
-void BM_TagListFirstPageCachedNames(benchmark::State& state) { RunTagList(state, false); }
+void BM_TagListFirstPageCachedNames(benchmark::State& state) { RunTagList(state, kEveryName, false); }
 BENCHMARK(BM_TagListFirstPageCachedNames)->Apply(ListSizes);
+
+// A mask that two thirds of the names match, with names read afresh and cached.
+void BM_TagListTxtMask(benchmark::State& state) { RunTagList(state, kTxtNames, true); }
+BENCHMARK(BM_TagListTxtMask)->Apply(ListSizes);
+
+void BM_TagListTxtMaskCachedNames(benchmark::State& state) { RunTagList(state, kTxtNames, false); }
+BENCHMARK(BM_TagListTxtMaskCachedNames)->Apply(ListSizes);
+
+// A mask that few names match: mostly the cost of the names it passes over.
+void BM_TagListFewMask(benchmark::State& state) { RunTagList(state, kFewNames, true); }
+BENCHMARK(BM_TagListFewMask)->Apply(ListSizes);
+
+void BM_TagListFewMaskCachedNames(benchmark::State& state) { RunTagList(state, kFewNames, false); }
+BENCHMARK(BM_TagListFewMaskCachedNames)->Apply(ListSizes);
 
 // `ls -l` over the same directory, its output thrown away.
 void BM_LsLong(benchmark::State& state) {
